The rollover tests do not cover several ways a fade can be redirected. They miss a pointer that returns during the fade-out, a pointer that leaves while the highlight is still set, a running fade told to finish at once, and a rolloverAlpha that changes while the button is unlit or rises while it is lit. No test compares the drawn pixels with the amount while a fade runs and turns back. Please cover these cases with exact amounts where ticks are involved, because a jump or a leftover animation here would be visible to users.

The comment above the timing tests gives the rule I can build on: the Animator ticks every 16 ms, a fade starts from the last tick, and the amount is 255 x elapsed / duration, truncated. That makes every amount on the way predictable, so an interrupted fade can be checked to the unit. What is missing is coverage of fades that do not simply run from one end to the other.

The first gap is the pointer that comes back during the fade-out. In gui/animation.h, animateTo reads the current value before it creates the new animation, so a fade that turns back should continue from the amount it has reached. RolloverManager holds an integer amount and a ValueAnimation, so it probably goes through that path. If it started again from 0 instead, a user would see the button flash back to its normal look, and no present check would fail.

For that case I light the button fully, move the pointer out and run 144 ms. The amount is then 255 - 255 x 144 / 300 = 132.6, which is cut to 132. When the pointer returns, the amount must still be 132. One tick later it is 132 + 123 x 16 / 100 = 151.68, cut to 151. A fade restarted from 0 would be at 40 after that tick, so the two behaviours are far apart.

I also check 96 ms after the turn, where 132 + 123 x 96 / 100 = 250.08 gives 250. This pins the duration: the fade-in takes its full 100 ms again, although it has less distance to cover. Right after the turn I expect exactly one running animation, because the Animator is keyed by target and a new animation replaces the running one. Two fades writing to the same amount would be a real defect.

The second gap is in HighlightKeepsTheHoverLookOn. Its last part clears the highlight while the pointer is inside, expects 255, then moves the pointer out and expects 0. The opposite order is not checked there: the pointer leaves first, while the highlight is still set. The header says that highlight keeps the hover look on while set, so the amount must stay at 255 until the highlight is cleared as well.

I extend that test instead of writing a separate one, because it is the same rule seen from the other side. After the highlight is cleared I run 48 ms and expect 255 - 255 x 48 / 300 = 214.2, cut to 214. This shows that clearing the highlight starts an ordinary fade-out and does not switch the look off at once. Checking only the settled 0 would not tell these two apart.

The third gap is finishFade, which the header describes as making a running fade jump to its end for the pressed look. I call it directly instead of pressing the button, because a press also changes the look and would mix two subjects. On the way in, at 122, it must give 255. On the way out, at 214, it must give 0. A version that always jumped to the maximum would pass the first check and fail the second. A further call with no fade running must leave the amount alone.

The fourth gap concerns the cap. The test that ends with "no hover look at all" finishes with the hover look removed, but a cap raised on a lit control, or changed while the control is unlit, is not pinned down. The header says that setMaximum bounds the amount the fade reaches and that a lit control follows at once. An unlit button should therefore stay at 0 and aim its next fade at the new cap, while a lit one should take a higher cap without fading.

I choose the caps 90 and 210 so that the products are not whole numbers. With a cap of 90, 48 ms give 43.2, cut to 43, whereas a fade still aimed at 255 would stand at 122. After the cap rises to 210, the fade-out gives 210 - 210 x 48 / 300 = 176.4, cut to 176. A cap of 100 would give exactly 48, and then a tiny float error before truncation could turn the result into 47. I avoid such values wherever I expect an exact amount.

The last gap is the link between amount and pixels. In NormalAlphaFadesUpWithTheHoverLook the amount is set by hand to 127, and the comment there explains why: the expected numbers should not depend on ticks. That is a good choice for the blend formula, but it does not show that the drawn look keeps up with a fade that is really running. I keep that check as it is and let its comment point to the new test.

The new pixel test runs six ticks in, then turns the pointer away and runs six ticks out. After each tick it compares the drawn background with the blend for the amount at that moment, and it also requires the amount to keep moving in the right direction. Without that second condition, a fade stuck at one value would still match its own pixels. The end values are fixed too: 244 after 96 ms in, and 244 - 244 x 96 / 300 = 165.92, cut to 165, after 96 ms out.

The expected colour is simple because the normal look is opaque red and the hover look opaque green: red is 255 minus the amount and green is the amount. A small function, blendedLooks, states this once for the cap test and the pixel test. I allow a tolerance of 2 per channel, since 8-bit blending rounds. The test belongs to RolloverLooks, so it runs at both display scales, as the other pixel tests do.

Several of the new cases end with the same three questions: is the amount right, does the rollover still consider itself fading, and does the Animator still run anything. I therefore turn the RolloverFade alias for ButtonFixture into a struct derived from it, with an expectAtRest helper. The suite keeps its name, and the base constructor still supplies the default scale. Because a failure inside a helper reports the helper's own line, each call passes a short text that says which moment failed.

I leave out a cap that changes while a fade is still running. The header promises that a lit control follows at once, but it does not say what becomes of the fade in progress, and a test should not settle that by guessing. Everything else I expect follows from the declared behaviour, from the interpolation in gui/animation.h or from the tick rule in the comment. No existing check is removed or loosened, and the widgets themselves need no change.

@@ -21,7 +21,17 @@
 // This is (4, 4) inside the button, where only the background bitmap contributes to the pixel.
 constexpr Point kRolloverBackground{24, 34}; // clear of the centred overlay
 
-using RolloverFade = ButtonFixture;
+// The opaque blend of the red normal look and the green hover look at `amount` of 255.
+gui::Color blendedLooks(int32_t amount) { return {uint8_t(255 - amount), uint8_t(amount), 0, 255}; }
+
+struct RolloverFade : ButtonFixture {
+    // The amount is reached and no fade is left, neither in the rollover nor in the Animator.
+    void expectAtRest(const gui::Button& b, int32_t amount, const char* when) {
+        EXPECT_EQ(b.rollover.alpha, amount) << when;
+        EXPECT_FALSE(b.rollover.isFading()) << when;
+        EXPECT_EQ(kit.animator->runningCount(), 0u) << when;
+    }
+};
 
 // The Animator ticks every 16 ms and a fade starts from the last tick, so
 // the amounts are those of whole ticks: 255 x elapsed / duration, truncated.
@@ -58,6 +68,27 @@
     EXPECT_EQ(kit.animator->runningCount(), 0u);
 }
 
+TEST_F(RolloverFade, TurnedBackMidFadeOutRisesFromWhereItIs) {
+    gui::Button* b = makeButton();
+    kit.move(kRolloverInside);
+    settle();
+    kit.move(kRolloverOutside);
+    // Nine ticks: 255 - 255 x 144 / 300 = 132.6, cut to 132.
+    kit.frame(144);
+    ASSERT_EQ(b->rollover.alpha, 132);
+    kit.move(kRolloverInside);
+    EXPECT_EQ(b->rollover.alpha, 132) << "the turn itself moves nothing";
+    EXPECT_EQ(kit.animator->runningCount(), 1u) << "the fade-in replaces the fade-out";
+    // The remaining 123 take the full 100 ms: 132 + 123 x 16 / 100 = 151.68, cut to 151.
+    kit.frame(16);
+    EXPECT_EQ(b->rollover.alpha, 151) << "not 40, as from the normal look";
+    // 132 + 123 x 96 / 100 = 250.08, cut to 250.
+    kit.frame(80);
+    EXPECT_EQ(b->rollover.alpha, 250);
+    kit.frame(16);
+    expectAtRest(*b, 255, "112 ms after the turn");
+}
+
 TEST_F(RolloverFade, HighlightKeepsTheHoverLookOn) {
     gui::Button* b = makeButton();
     b->highlight.assign(true);
@@ -78,6 +109,20 @@
     kit.move(kRolloverOutside);
     settle();
     EXPECT_EQ(b->rollover.alpha, 0);
+
+    // The other order: the pointer goes first and the highlight alone holds the look.
+    kit.move(kRolloverInside);
+    b->highlight.assign(true);
+    settle();
+    kit.move(kRolloverOutside);
+    settle();
+    EXPECT_EQ(b->rollover.alpha, 255) << "the pointer left while highlighted";
+    b->highlight.assign(false);
+    // An ordinary fade-out follows: 255 - 255 x 48 / 300 = 214.2, cut to 214.
+    kit.frame(48);
+    EXPECT_EQ(b->rollover.alpha, 214);
+    settle();
+    expectAtRest(*b, 0, "neither pointer nor highlight");
 }
 
 TEST_F(RolloverFade, WithoutAnAnimatorTheLookSwitchesAtOnce) {
@@ -110,6 +155,26 @@
     b->rolloverAlpha.assign(0);
     EXPECT_EQ(b->rollover.alpha, 0) << "a lit control follows a new cap at once";
     EXPECT_TRUE(sameColour(pixel(kRolloverBackground), kNormalRed)) << "no hover look at all";
+}
+
+TEST_F(RolloverFade, NewCapAimsTheNextFadeAndLiftsALitControl) {
+    gui::Button* b = makeButton();
+    b->rolloverAlpha.assign(90);
+    expectAtRest(*b, 0, "a new cap alone lights nothing");
+    kit.move(kRolloverInside);
+    // 90 x 48 / 100 = 43.2, cut to 43; a fade still aimed at 255 would be at 122.
+    kit.frame(48);
+    EXPECT_EQ(b->rollover.alpha, 43);
+    settle();
+    expectAtRest(*b, 90, "ended at the cap");
+
+    b->rolloverAlpha.assign(210);
+    expectAtRest(*b, 210, "raised while lit, without a fade");
+    EXPECT_TRUE(sameColour(pixel(kRolloverBackground), blendedLooks(210), 2));
+    kit.move(kRolloverOutside);
+    // 210 - 210 x 48 / 300 = 176.4, cut to 176.
+    kit.frame(48);
+    EXPECT_EQ(b->rollover.alpha, 176);
 }
 
 TEST_F(RolloverFade, DestroyedMidFadeStopsItsFade) {
@@ -122,6 +187,23 @@
     // Twice the fade-in time with the button gone; a fade still registered would write into freed
     // memory here.
     kit.frame(200);
+}
+
+TEST_F(RolloverFade, FinishFadeJumpsToTheEndTheFadeWasHeadingFor) {
+    gui::Button* b = makeButton();
+    kit.move(kRolloverInside);
+    kit.frame(48);
+    ASSERT_EQ(b->rollover.alpha, 122);
+    b->rollover.finishFade();
+    expectAtRest(*b, 255, "finished on the way in");
+
+    kit.move(kRolloverOutside);
+    kit.frame(48);
+    ASSERT_EQ(b->rollover.alpha, 214) << "the next fade starts from the finished amount";
+    b->rollover.finishFade();
+    expectAtRest(*b, 0, "finished on the way out");
+    b->rollover.finishFade();
+    expectAtRest(*b, 0, "no fade to finish");
 }
 
 TEST_F(RolloverFade, FadeFramesAllocateNothingOnceTheCacheExists) {
@@ -163,7 +245,8 @@
     gui::Button* b = makeButton();
     b->normalAlpha.assign(128);
     EXPECT_TRUE(sameColour(pixel(kRolloverBackground), withAlpha(kNormalRed, 128), 1));
-    // Set directly, so the expected numbers do not depend on animation ticks.
+    // Set directly, so the expected numbers do not depend on animation ticks. The next test
+    // follows a running fade instead.
     b->rollover.alpha = 127;
     int32_t alpha = 0;
     b->rollover.blend(style->bitmap(0), style->bitmap(1), alpha);
@@ -174,6 +257,34 @@
     kit.move(kRolloverInside);
     settle();
     EXPECT_TRUE(sameColour(pixel(kRolloverBackground), kHoverGreen));
+}
+
+TEST_P(RolloverLooks, DrawnLookFollowsARunningFadeAndItsTurn) {
+    gui::Button* b = makeButton();
+    kit.move(kRolloverInside);
+    int32_t last = 0;
+    // Six ticks are 96 of the 100 ms, so each of them leaves a true blend.
+    for (int i = 0; i < 6; ++i) {
+        kit.frame(16);
+        const int32_t amount = b->rollover.alpha;
+        EXPECT_GT(amount, last);
+        EXPECT_TRUE(sameColour(pixel(kRolloverBackground), blendedLooks(amount), 2)) << "in, amount " << amount;
+        last = amount;
+    }
+    EXPECT_EQ(last, 244);
+
+    kit.move(kRolloverOutside);
+    for (int i = 0; i < 6; ++i) {
+        kit.frame(16);
+        const int32_t amount = b->rollover.alpha;
+        EXPECT_LT(amount, last);
+        EXPECT_TRUE(sameColour(pixel(kRolloverBackground), blendedLooks(amount), 2)) << "out, amount " << amount;
+        last = amount;
+    }
+    // 244 - 244 x 96 / 300 = 165.92, cut to 165.
+    EXPECT_EQ(last, 165);
+    settle();
+    EXPECT_TRUE(sameColour(pixel(kRolloverBackground), kNormalRed));
 }
 
 TEST_P(RolloverLooks, EmptyNormalBitmapFadesTheHoverLookInOverNothing) {
